The window driver reads the size and position of the game's window once, when it attaches. If the window later moves, pointer positions miss it, and if it resizes, the picture has the wrong size. Worse, if the window shrinks or closes, or another window disappears during attaching, an X error ends the whole test process. Pointer moves and captures should follow the window as it currently is. A window that cannot be read should give an empty picture, and one that cannot take the focus should make attaching fail with a reason, so that a test can report it.

The driver treats the window's geometry as a fact established at attach time. `attach` reads the attributes into `mWidth` and `mHeight`, translates the origin into `mLeft` and `mTop`, and the comment there says that a window that moves or resizes must be attached again. `moveTo` adds `mLeft` and `mTop` to its arguments, and `capture` asks `XGetImage` for exactly `mWidth` by `mHeight`. The program under test is a separate process, so its window can change at any moment, and nothing tells the caller that a new `attach` is due.

Take a window attached at screen position (100, 50) with a size of 640 by 480. If it then moves to (300, 50), `moveTo(10, 20)` today sends the pointer to (110, 70), which lies outside the window. The click that follows goes to whatever is there, and the test looks as though the game ignored its input. If the position is read at the time of the move, the same call sends the pointer to (310, 70), which is what window pixels (10, 20) mean.

Size has two failure modes. If the window grows to 800 by 600, `capture` still returns a 640 by 480 picture of its upper left part. If it shrinks to 320 by 240, the requested rectangle reaches outside the window and the server answers with a `BadMatch` error. The `if (!image) return picture;` line seems to cover that, but it does not run in practice: Xlib's default error handler prints the error and exits the process before `XGetImage` can return null.

The same default handler undermines `attach`. Its loop asks for the attributes of the children of the root, and for the process id of the viewable ones, until one matches, and any of those windows may be destroyed between `XQueryTree` and those requests. The return value of `XGetWindowAttributes` is checked there, yet a `BadWindow` ends the test process first. The focus request has the same weakness, because `XSetInputFocus` on a window that has just been unmapped is an error too. So reading fresh geometry is only half of the work. The failure paths must also become reachable.

I therefore need a scoped error handler. `ErrorTrap` installs its own handler with `XSetErrorHandler`, records the first error code and puts the previous handler back when it goes out of scope. Xlib reports errors asynchronously, so the trap calls `XSync` before it installs its handler, which leaves errors of earlier requests to the handler that was in charge then. It syncs again before it restores the old handler, so that a late error of its own requests cannot reach that one.

Xlib keeps one error handler for the whole process, not one per connection. If the test process holds another connection, swallowing its errors would hide real faults, so the handler passes errors of any other display on to the previous handler. The process-wide state also means that traps must not be nested, since the inner one would overwrite the saved handler. I keep to that by having the geometry helper rely on the trap of its caller instead of creating its own.

The other half is `placementOf`, which reads the size and the screen position of a window and returns false if the window is gone or not viewable. It is a free function beside the other helpers, because a new private method would have to be declared in the class, and the existing members are enough to hold the result. `attach`, `moveTo` and `capture` can all use it, so they agree on what counts as a usable window.

In `attach` the helper replaces the attribute check inside the loop. A window that disappears during the search simply does not match, and the loop goes on to the next child. The placement of the matching window is already known when the loop ends, so the second round of queries after it is no longer needed. The price is one extra `XTranslateCoordinates` for each viewable window of another process that the search passes before the match, which hardly matters for a one-time search.

The focus step needs some care. The trap may already hold the error of some unrelated window that vanished during the search, and this must not be blamed on the window that was found. So I discard what has been collected, send the focus request, and then ask the trap again. `take` syncs with the server, so it also does the job of the `sync()` that ends the attachment today. If the request fails, `attach` sets `mWindow` back to 0, fills `why` and returns false. `WindowRunTest.cpp` already branches on that result, so it needs no change.

For `moveTo` I have to decide what happens when the window is gone or unmapped. The function returns nothing, so it has no way to report it. I keep the last known position and still send the motion, which is where the pointer goes today. The trap ends before `XTestFakeMotionEvent` is called, so the motion itself remains a queued request, although the position query now makes each move wait for a few round trips. That is acceptable for input at the pace of a test, but the opening comment has to mention it.

In `capture` there is a small race left between reading the size and reading the pixels. Grabbing the server with `XGrabServer` would close it, but it would also hold up the requests of the program under test, whose timing a scripted run probably depends on. I prefer to read the placement again and retry, with three attempts at most. A window that keeps refusing, for example because part of it hangs over the edge of the screen, ends in an empty picture after the third attempt.

Once the image is there, `capture` stores the new size in `mWidth` and `mHeight`, so the pixel loop that follows can stay as it is, and `width()` and `height()` agree with the picture just returned. In the example above, the grown window gives an 800 by 600 picture and the shrunk one gives 320 by 240. A failed capture leaves the stored size alone. `moveTo` refreshes only the position, so the reported size changes on a capture or an attachment and not on a pointer move.

`ScriptedWindow.cpp` stores the result of `capture` in `mPictures[hold]` without checking it. An empty `Picture` has width 0, height 0 and no pixels, and it was always the declared outcome of a null image, but until now it was hardly ever produced. Whether the comparison of those pictures handles a size of zero still has to be checked. It should fail the test with a message about the size, which is far more useful than a vanished test process.

A test can create a plain X window of its own, set `_NET_WM_PID` on it and attach to it. It should then move the window and check where the pointer lands, resize it in both directions and check the size of the picture, and finally destroy it and expect an empty picture while the process keeps running. For a window that neither moves nor resizes, coordinates and picture should be the same as today. The races inside `attach` are hard to provoke reliably, so I would review those by reading rather than pin them with a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Acts as the user of one X window: synthetic pointer, button and key events go in, and pixels
  * come back as 0xRRGGBB. Connecting opens the display the other methods use, and attaching then
- * records the window, its size and its place on the screen, so both must succeed, in that order,
- * before input or capture. Input requests are queued on the connection, and sync waits until the
- * server has processed them.
+ * picks the window, so both must succeed, in that order, before input or capture. The window
+ * belongs to another program and may move, resize or go away at any time: pointer moves and
+ * captures ask the server where it is now. Input requests are queued on the connection, and sync
+ * waits until the server has processed them.
  */
 #include "window/WindowDriver.hpp"
 
@@ -42,6 +43,64 @@
     return pid;
 }
 
+// Keeps the errors of one connection from ending the process, which is what Xlib's own handler
+// does. Traps must not be nested, since Xlib has a single handler for the whole process.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* d) {
+        // Errors of earlier requests still belong to the handler in place until now.
+        XSync(d, False);
+        sDisplay = d;
+        sCode = Success;
+        sPrevious = XSetErrorHandler(&ErrorTrap::record);
+    }
+    ~ErrorTrap() {
+        XSync(sDisplay, False);
+        XSetErrorHandler(sPrevious);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The first error since the trap was set or last asked, or Success.
+    int take() {
+        XSync(sDisplay, False);
+        const int code = sCode;
+        sCode = Success;
+        return code;
+    }
+
+  private:
+    static int record(Display* d, XErrorEvent* e) {
+        if (d != sDisplay) return sPrevious(d, e);
+        if (sCode == Success) sCode = e->error_code;
+        return 0;
+    }
+    static Display* sDisplay;
+    static XErrorHandler sPrevious;
+    static int sCode;
+};
+Display* ErrorTrap::sDisplay = nullptr;
+XErrorHandler ErrorTrap::sPrevious = nullptr;
+int ErrorTrap::sCode = Success;
+
+// A window's size, and the place of its top left pixel on the screen.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// Reads where a window is now; false when it is gone or not viewable. Needs an ErrorTrap around it.
+bool placementOf(Display* d, Window w, Placement& place) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
+    place.width = a.width;
+    place.height = a.height;
+    Window child = 0;
+    return XTranslateCoordinates(d, w, a.root, 0, 0, &place.left, &place.top, &child) != False;
+}
+
 // The position of a channel mask's lowest bit and its width, to read any visual's pixels.
 void maskShape(unsigned long mask, int& shift, int& bits) {
     // A mask of 0xF800 gives shift 11 and bits 5. An empty mask leaves both at 0.
@@ -81,14 +140,14 @@
     Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
     unsigned count = 0;
     mWindow = 0;
+    Placement place;
+    ErrorTrap trap(d);
     if (XQueryTree(d, root, &root, &parent, &children, &count)) {
         // Looks at direct children of the root and stops at the first match. Unviewable windows
         // are passed over, since the server refuses them the focus.
         for (unsigned i = 0; i < count && !mWindow; ++i) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
-                pidOf(d, children[i]) == pid)
-                mWindow = children[i];
+            // A window destroyed during the search just does not match.
+            if (placementOf(d, children[i], place) && pidOf(d, children[i]) == pid) mWindow = children[i];
         }
         if (children) XFree(children);
     }
@@ -96,22 +155,34 @@
         why = "no mapped window of process " + std::to_string(pid);
         return false;
     }
-    // Size and position are read once here and used by moveTo and capture, so a window that moves
-    // or resizes must be attached again.
-    XWindowAttributes a;
-    XGetWindowAttributes(d, mWindow, &a);
-    mWidth = a.width;
-    mHeight = a.height;
-    Window child = 0;
-    XTranslateCoordinates(d, mWindow, root, 0, 0, &mLeft, &mTop, &child);
+    mWidth = place.width;
+    mHeight = place.height;
+    mLeft = place.left;
+    mTop = place.top;
+    // Errors of windows passed over in the search say nothing about this one.
+    trap.take();
     // No window manager runs on the test's server: the test gives the focus, as one would.
     XSetInputFocus(d, mWindow, RevertToParent, CurrentTime);
-    sync();
+    if (trap.take() != Success) {
+        why = "the window of process " + std::to_string(pid) + " cannot take the focus";
+        mWindow = 0;
+        return false;
+    }
     return true;
 }
 
 void WindowDriver::moveTo(int x, int y) {
-    XTestFakeMotionEvent(dpy(mDisplay), DefaultScreen(dpy(mDisplay)), mLeft + x, mTop + y, CurrentTime);
+    Display* d = dpy(mDisplay);
+    {
+        ErrorTrap trap(d);
+        Placement place;
+        // A window that is gone or unmapped keeps its last known place.
+        if (placementOf(d, mWindow, place)) {
+            mLeft = place.left;
+            mTop = place.top;
+        }
+    }
+    XTestFakeMotionEvent(d, DefaultScreen(d), mLeft + x, mTop + y, CurrentTime);
 }
 
 void WindowDriver::press() {
@@ -147,8 +218,18 @@
 Picture WindowDriver::capture() {
     Display* d = dpy(mDisplay);
     Picture picture;
-    XImage* image = XGetImage(d, mWindow, 0, 0, unsigned(mWidth), unsigned(mHeight), AllPlanes, ZPixmap);
+    ErrorTrap trap(d);
+    Placement place;
+    XImage* image = nullptr;
+    // The server refuses to read outside the window, which may shrink between the two requests, so
+    // a refused read is tried again with the size of that moment.
+    for (int attempt = 0; attempt < 3 && !image; ++attempt) {
+        if (!placementOf(d, mWindow, place)) return picture;
+        image = XGetImage(d, mWindow, 0, 0, unsigned(place.width), unsigned(place.height), AllPlanes, ZPixmap);
+    }
     if (!image) return picture;
+    mWidth = place.width;
+    mHeight = place.height;
     int rs, rb, gs, gb, bs, bb;
     maskShape(image->red_mask, rs, rb);
     maskShape(image->green_mask, gs, gb);
